A mask's `all(-1).any()` always comes out `False`, whatever arguments `StandIn` was built with. Code that branches on a row being missing throughout can therefore only ever be timed on the path where no such row exists.

Let `StandIn` take an optional third argument, `missing_rows`, also readable as an attribute. When it is true, `all(-1).any()` on that tensor should be `True`. Its plain `any()` and its `nan_rows` should then be true as well, even if `nan_rows` was omitted or false. Tensors built without `missing_rows` must behave as they do today.

`all()` ignores the tensor it is called on. Its `self` parameter is unnamed, and it returns a new reference to the global `no_row`. That object is built from an empty shape and nothing else, so its `nan_rows` is 0 and its argumentless `any()` answers `False`. The comment above `all()` says as much: the result is `False` whatever the mask's own `nan_rows`. The only state a caller can choose beyond the shape is `nan_rows`, and that controls `any()` on the mask itself, not on what `all()` hands back.

This matters because the tensor exists so that only the caller's own code is timed. Code that handles missing values probably asks first whether anything is missing and then whether a whole row is. The first question can already be steered either way, but the second has one possible answer. The branch behind a true answer can therefore not be reached through this type, and its cost cannot be measured.

I want the choice to sit on the instance, next to `nan_rows`, because that is where the existing switch of this kind lives. A module-level setter that swaps `no_row` would also work, but it would change the answer for every tensor at once and leave hidden state between timed cases. Making `nan_rows` drive `all()` as well would be smaller still, yet it would change what current users of `nan_rows=True` get and would merge two branches that need separate timings.

`all()` must stay as cheap as it is now, since its cost lands in the timed region. I therefore build a second mask, `some_row`, once during module initialisation, with `nan_rows` 1. `all()` then reads one int field and returns a new reference to either `some_row` or `no_row`. Nothing is allocated per call. Both masks have `missing_rows` 0 themselves, so calling `all()` on either of them gives `no_row`.

Take `StandIn((5, 3, 3), nan_rows=True)`. Today its `all(-1)` is `no_row`, and `any()` on that is `False`; the new lines give the same, because `missing_rows` defaults to 0. Now take `StandIn((5, 3, 3), missing_rows=True)`. Today the argument parser rejects the unknown keyword with a `TypeError`. With the new lines `all(-1)` is `some_row`, whose `any()` is `True`.

One combination needs a decision: `missing_rows` true while `nan_rows` is false or omitted. A row that is missing throughout necessarily contains missing entries, so a mask answering `False` to `any()` and `True` to `all(-1).any()` would contradict itself. It could also stop a caller at its first check, before the branch being timed. I store `nan_rows || missing_rows` in the `nan_rows` field, so `missing_rows=True` alone is enough. The reverse does not hold: `nan_rows=True` alone leaves `missing_rows` false. A repeated `__init__` call assigns both fields again, so no old flag survives it.

Module initialisation needs some care. If building `no_row` fails, an exception is already set, and I should not call into the type again on top of it, so `some_row` is built only when `no_row` exists. The failure check before the names are added to the module then has to cover `some_row` too; otherwise the module could load with a null pointer that `all()` would later hand to `Py_NewRef`. `no_row` remains the first `result`, so the torch functions start from the same object as before. The comments on initialisation, on `no_row` and on `all()` each describe a single mask and have to be brought in line.

A test should pin down four constructions: the shape alone, `nan_rows=True`, `missing_rows=True`, and both flags. For each it should check `any()`, `all(-1).any()` and the two readable attributes. Passing the flags by position is worth one case, because `missing_rows` comes after `nan_rows` and existing one- and two-argument calls must keep their meaning. It is also worth checking that `all(-1)` returns the same object on repeated calls, since that is what keeps it cheap.

@@ -11,27 +11,32 @@
 namespace {
 
 // Gives timed code a tensor whose arithmetic, indexing and conversions hand back an existing
-// object instead of computing. Module initialisation makes the type first, then one instance that
-// serves as both no_row and the first `result`, which the torch functions return until
-// set_result() replaces it. An instance owns its three object fields: stand_in_init fills them and
-// stand_in_dealloc releases them.
+// object instead of computing. Module initialisation makes the type first, then the two masks that
+// all() chooses from, no_row and some_row. no_row is also the first `result`, which the torch
+// functions return until set_result() replaces it. An instance owns its three object fields:
+// stand_in_init fills them and stand_in_dealloc releases them.
 struct StandIn {
     PyObject_HEAD
     PyObject* shape;
     PyObject* device;
     PyObject* dtype;
-    int nan_rows;  // what any() without arguments answers
+    int nan_rows;      // what any() without arguments answers
+    int missing_rows;  // whether all() gives some_row rather than no_row
 };
 
 PyTypeObject* stand_in_type;
-PyObject* no_row;  // what all() gives: a mask in which no row is missing throughout
-PyObject* result;  // what every function of the stand-in torch returns
+PyObject* no_row;    // what all() gives by default: a mask in which no row is missing throughout
+PyObject* some_row;  // what all() gives with missing_rows: a mask in which some row is
+PyObject* result;    // what every function of the stand-in torch returns
 
 PyObject* self_result(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) { return Py_NewRef(self); }
 
-// `mask.all(-1).any()` therefore ends in False, whatever the mask's own nan_rows, because no_row
-// was built with nan_rows 0.
-PyObject* all(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) { return Py_NewRef(no_row); }
+// `mask.all(-1).any()` therefore ends in the mask's own missing_rows, whatever its nan_rows,
+// because no_row was built with nan_rows 0 and some_row with nan_rows 1. Both exist beforehand, so
+// the choice allocates nothing.
+PyObject* all(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
+    return Py_NewRef(reinterpret_cast<StandIn*>(self)->missing_rows ? some_row : no_row);
+}
 
 // An argument such as a dimension asks for a reduced mask, and the tensor itself stands for it.
 // With nan_rows true, x.any() is True while x.any(-1) is x.
@@ -63,16 +68,22 @@
 // fresh instance and releases the old values of a used one.
 int stand_in_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     auto* s = reinterpret_cast<StandIn*>(self);
-    static const char* keywords[] = {"shape", "nan_rows", nullptr};
+    static const char* keywords[] = {"shape", "nan_rows", "missing_rows", nullptr};
     PyObject* shape;
     int nan_rows = 0;
-    // The parsed shape is borrowed from the call, hence the new reference below; nan_rows keeps
+    int missing_rows = 0;
+    // The parsed shape is borrowed from the call, hence the new reference below; each flag keeps
     // its 0 when omitted.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|p", const_cast<char**>(keywords), &shape, &nan_rows)) return -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|pp", const_cast<char**>(keywords), &shape, &nan_rows,
+                                     &missing_rows)) {
+        return -1;
+    }
     Py_XSETREF(s->shape, Py_NewRef(shape));
     Py_XSETREF(s->device, PyUnicode_FromString("cpu"));
     Py_XSETREF(s->dtype, PyUnicode_FromString("complex64"));
-    s->nan_rows = nan_rows;
+    // A row missing throughout has missing entries, so missing_rows implies nan_rows.
+    s->nan_rows = nan_rows || missing_rows;
+    s->missing_rows = missing_rows;
     return s->device && s->dtype ? 0 : -1;
 }
 
@@ -107,6 +118,7 @@
     {"device", T_OBJECT, offsetof(StandIn, device), READONLY, nullptr},
     {"dtype", T_OBJECT, offsetof(StandIn, dtype), READONLY, nullptr},
     {"nan_rows", T_BOOL, offsetof(StandIn, nan_rows), READONLY, nullptr},
+    {"missing_rows", T_BOOL, offsetof(StandIn, missing_rows), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -179,11 +191,16 @@
     if (stand_in_type == nullptr) return nullptr;
     PyObject* empty = PyTuple_New(0);
     no_row = PyObject_CallOneArg(reinterpret_cast<PyObject*>(stand_in_type), empty);
+    // The 1 is nan_rows, which makes some_row.any() True.
+    if (no_row != nullptr) {
+        some_row = PyObject_CallFunction(reinterpret_cast<PyObject*>(stand_in_type), "Oi", empty, 1);
+    }
     Py_XDECREF(empty);
     result = Py_XNewRef(no_row);
     // PyModule_AddObjectRef takes its own reference, so the global keeps its own. Both names lead
     // to one type, so isinstance(x, Tensor) holds for a StandIn.
-    if (no_row == nullptr || PyModule_AddObjectRef(module, "StandIn", reinterpret_cast<PyObject*>(stand_in_type)) < 0 ||
+    if (no_row == nullptr || some_row == nullptr ||
+        PyModule_AddObjectRef(module, "StandIn", reinterpret_cast<PyObject*>(stand_in_type)) < 0 ||
         PyModule_AddObjectRef(module, "Tensor", reinterpret_cast<PyObject*>(stand_in_type)) < 0) {
         return nullptr;
     }
